`BuildTutorial` still takes the whole `GameManager` and writes its results into the manager's fields. The game scene already calls it with a frog and a play field and stores a returned `TutorialLayer`, as the header declares, but this form has no implementation. Provide it: return the mask, the hand, the pages and the two springy-block callbacks, and leave the game manager out entirely. The form taking `GameManager` goes away. A null frog must remain allowed. The springy-block callbacks should search the play field that was passed in and cope with its later destruction.

The header promises `TutorialLayer BuildTutorial(FrogPort* frog, engine::GameObject& playField)`, and the game scene calls exactly that with `built.frog` and `*built.course.playField`, assigning the result to `built.tutorial`. The definition here is `void BuildTutorial(GameManager& gm)`. In C++ this is a separate overload, so the compiler accepts both sides. The scene's call then refers to a function that this file does not define, and unless something else supplies it, the program fails at link time.

The present body explains why the signature looks the way it does. It reads `gm.frog` and writes `gm.tutorialMask`, `gm.tutorialAnim`, `gm.tutorialManager` and, through `WireJumpingBlock`, the two callbacks `gm.listenJumpingBlockEvent` and `gm.clearJumpingBlockEvent`. The manager is therefore both the source of the inputs and the place for the outputs. The inputs really amount to two things, a frog and a play field, and the outputs are exactly the five members of `TutorialLayer`.

One tempting shortcut is to keep the old function and put a thin adapter with the new signature in front of it. That adapter would need a `GameManager` to fill in, and the scene passes none. Fetching one through its singleton would bring back the dependency that the header has dropped, and it would tie the building order to the manager's existence. I therefore convert the function itself and let the old form go, since the header no longer declares it and callers that rely on the header cannot use it.

The two helpers that need the frog should take it directly. `BuildHand` currently receives a `GameObject*` that `BuildTutorial` computes with a null check, while `BuildFirstJumpPage` takes the whole manager only to copy `gm.frog`. I give both a `FrogPort*`. The null check moves to the place where the hand's target is set, so `BuildTutorial` passes the same pointer to both helpers without preparing anything.

A null frog keeps its present meaning. Today `frogObject` becomes null, `hand.target.Reset` receives null, and the page's `tutorial.frog` is null as well. With the new lines, `BuildTutorial(nullptr, field)` evaluates `frog ? &frog->FrogObject() : nullptr` to null for the hand and assigns null to `tutorial.frog`. The hand is still built and still starts inactive, so `layer.hand` is a valid pointer even in that case.

The springy-block wiring needs more care than a change of parameter. The listening callback captures `&gm` and reads `gm.playObj` when it is called. The new parameter is a plain reference to the play field, and capturing it by reference inside a `std::function` that the caller keeps would leave it dangling once the field is destroyed. An `engine::Ref<GameObject>` solves this, because its `Get()` returns null after the object is gone.

Both callbacks also share the chosen block, which today lives in a `std::shared_ptr` to a bare `Ref`. With the play field there are now two pieces of state that belong together. I put them into a small class, `JumpingBlockListener`, with `Listen` and `Clear`, and both callbacks hold the same instance. Two lambdas with separate captures would also work, but the rule that clearing acts on the block that was subscribed to is easier to see when the two operations sit next to the reference they share.

The search itself should stay as it is. It runs at the time of the call because the blocks in play change, and it takes the first `JumpingBlock` that `GetComponentInChildren` finds. Suppose the field holds blocks A and B in that order. Today `gm.listenJumpingBlockEvent(onBoost)` stores A in `chosen`, subscribes `onBoost` to A and returns true, and the clearing callback then empties A's event. Under the new lines `layer.listenJumpingBlockEvent(onBoost)` does the same on the field passed in, and `Clear` empties A's event even if A no longer comes first by then.

The failure path matters as well. For a field without any springy block, the present code resets `chosen` to null, returns false and drops the callback, so a later clear does nothing. The new `Listen` keeps this order, with the reset before the early return. The same path covers a destroyed play field: `playField.Get()` gives null, `block` is null, and the result is false.

There is one difference in what the callbacks follow. The old code picked up whatever `gm.playObj` referred to at each call, while the new code stays with the object given at build time. If something replaced the play field during the scene's life, the callbacks would not follow it. The header says that the tutorial listens on `playField`, so this is the declared behaviour, but whether the field lives as long as the scene still has to be checked.

`Clear` still removes every subscriber of the block's event and not just the latest one. The header documents that the clearing callback removes every listener of the event, so narrowing it to a stored subscription id would break the contract. I keep that behaviour and the comment that states it.

Creating the page manager moves into its own helper, `BuildManager`, because its steps have an order that must not change: the entry goes into `_tutorialPageEntries` first, then `RebuildPages` runs. Only afterwards is the manager handed out, now through `layer.pages`. `BuildTutorial` then fills the layer with one line each for the mask, the hand and the pages, and one line for the two callbacks together. The page is still built before the manager, because it is the argument of that call. The pointers to the concrete mask and manager convert implicitly to `TutorialMaskPort*` and `TutorialPagesPort*`, since both classes derive publicly from those ports.

The includes follow from this. The manager's header is no longer needed, but `FrogObject()` requires the full definition of `FrogPort`. `game_manager.h` includes `game/game_manager/play_field_ports.h`, and that header is probably where `FrogPort` is defined, so I include it directly. I also include `<functional>`, because the file names `std::function` itself. The game manager's own fields must now be filled by whoever receives the layer, probably the scene code that stores `built.tutorial`.

A test should build the layer without any game manager and check that `mask`, `hand` and `pages` are set, that the hand is inactive, and that a null frog is accepted. For the callbacks it should use a field with two springy blocks, listen, raise the first block's `tutorialJumpingBlockEvent` and expect one call, then clear and expect no further call. It should also cover a field without blocks and a field destroyed after building, once the engine has swept it. Listening must return false in both cases, and clearing afterwards must be harmless.

@@ -1,6 +1,9 @@
-// Builds the tutorial canvas: spotlight, hand, the "FirstJump" page and the manager.
+// Builds the tutorial layer: a canvas with the spotlight, the hand and the "FirstJump" page, the
+// manager of the pages, and the callbacks that listen to the springy blocks. The parts go back to
+// the caller in a TutorialLayer; nothing here depends on the game manager.
 #include "frontend/tutorial/tutorial_builder.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,7 +21,7 @@
 #include "frontend/tutorial/tutorial_page.h"
 #include "frontend/tutorial/tutorial_ui_mask.h"
 #include "game/first_jump_tutorial.h"
-#include "game/game_manager/game_manager.h"
+#include "game/game_manager/play_field_ports.h"
 #include "playfield/pieces/jumping_block.h"
 
 namespace moonhop {
@@ -83,8 +86,8 @@
 
 // Returns the holder, which carries the hand component and starts inactive, rather than the
 // full-screen layer around it. The finger is a separate child so that it has its own rect beneath
-// the holder. `frogObject` may be null, which leaves the target empty.
-GameObject& BuildHand(GameObject& canvas, GameObject* frogObject) {
+// the holder. `frog` may be null, which leaves the target empty.
+GameObject& BuildHand(GameObject& canvas, FrogPort* frog) {
     auto& layer = kit::ScreenRoot("TutorialHandLayer", canvas);
     auto& holder = engine::ui::CreateElement("TutorialHand", &layer, HAND_SIZE);
     auto& picture = engine::ui::CreateImage("Finger", &holder, engine::Color::White(), HAND_SIZE);
@@ -93,7 +96,7 @@
     if (auto archive = engine::AssetArchive::Open("assetbundle/images"))
         picture.SetSprite(archive->LoadSprite("tutorial_hand"));
     auto& hand = holder.AddComponent<TutorialHand>();
-    hand.target.Reset(frogObject);
+    hand.target.Reset(frog ? &frog->FrogObject() : nullptr);
     hand.finger.Reset(&picture.Rect());
     hand.canvas.Reset(canvas.GetComponent<engine::Canvas>());
     holder.SetActive(false);
@@ -102,14 +105,14 @@
 
 // Puts the tutorial's logic and its page on one object, left inactive until it is shown. The
 // page's name and awaited action come from the constants of `FirstJumpTutorial`, so the two cannot
-// drift apart.
-TutorialPage& BuildFirstJumpPage(GameManager& gm, GameObject& canvas) {
+// drift apart. `frog` goes to the tutorial as it is, null included.
+TutorialPage& BuildFirstJumpPage(GameObject& canvas, FrogPort* frog) {
     auto& root = kit::ScreenRoot(FirstJumpTutorial::PAGE_NAME, canvas);
     auto& line1 = kit::TermLabel(&root, "TapAndHold", kit::HEADING_SIZE, LINE_BOX, {0, LINE1_Y});
     auto& line2 =
         kit::TermLabel(&root, "ChooseDirection", kit::HEADING_SIZE, LINE_BOX, {0, LINE2_Y}, kit::colors::PRIMARY);
     auto& tutorial = root.AddComponent<FirstJumpTutorial>();
-    tutorial.frog = gm.frog;
+    tutorial.frog = frog;
     tutorial.text1.Reset(&line1);
     tutorial.text2.Reset(&line2);
     auto& page = root.AddComponent<TutorialPage>();
@@ -120,46 +123,69 @@
     return page;
 }
 
-/// The jumping-block tutorial listens to the first live springy block of the play field.
-void WireJumpingBlock(GameManager& gm) {
-    // Both callbacks share this reference, so clearing acts on the very block that was subscribed
-    // to, not on whichever block a new search would find.
-    auto chosen = std::make_shared<engine::Ref<JumpingBlock>>();
+/// The jumping-block tutorial listens to the first live springy block of the play field. The
+/// chosen block is remembered, so clearing acts on the very block that was subscribed to, not on
+/// whichever block a new search would find.
+class JumpingBlockListener {
+public:
+    explicit JumpingBlockListener(GameObject& field) : playField(&field) {}
+
     // Searches at the time of the call, not while building, because the blocks in play change.
-    // Returns false when there is no play field or no block on it, and `onBoost` is then dropped.
-    gm.listenJumpingBlockEvent = [&gm, chosen](std::function<void()> onBoost) {
-        GameObject* play = gm.playObj.Get();
+    // Returns false when the play field is gone or has no block on it, and `onBoost` is then
+    // dropped.
+    bool Listen(std::function<void()> onBoost) {
+        GameObject* play = playField.Get();
         JumpingBlock* block = play ? play->GetComponentInChildren<JumpingBlock>() : nullptr;
         // Reset even when nothing was found, so a later clear cannot reach a block from an earlier
         // call.
-        chosen->Reset(block);
+        chosen.Reset(block);
         if (!block) return false;
         block->tutorialJumpingBlockEvent.Subscribe(std::move(onBoost));
         return true;
+    }
+
+    // Clears every subscriber of the block's event, not just the one added by Listen.
+    void Clear() {
+        if (auto* block = chosen.Get()) block->tutorialJumpingBlockEvent.Clear();
+    }
+
+private:
+    // Both may outlive their targets: the layer's callbacks live as long as the caller keeps them.
+    engine::Ref<GameObject> playField;
+    engine::Ref<JumpingBlock> chosen;
+};
+
+// Gives `layer` its two callbacks, which share one listener and keep it alive.
+void WireJumpingBlock(TutorialLayer& layer, GameObject& playField) {
+    auto listener = std::make_shared<JumpingBlockListener>(playField);
+    layer.listenJumpingBlockEvent = [listener](std::function<void()> onBoost) {
+        return listener->Listen(std::move(onBoost));
     };
-    gm.clearJumpingBlockEvent = [chosen] {
-        // Clears every subscriber of the block's event, not just the one added above.
-        if (auto* block = chosen->Get()) block->tutorialJumpingBlockEvent.Clear();
-    };
+    layer.clearJumpingBlockEvent = [listener] { listener->Clear(); };
+}
+
+// Creates the manager on an object of its own. The page's entry must be in the manager's table
+// before the rebuild, and the manager is handed out only after that.
+TutorialManager& BuildManager(TutorialPage& firstJump) {
+    auto& manager = GameObject::Create("TutorialManager").AddComponent<TutorialManager>();
+    manager._tutorialPageEntries.push_back({firstJump.Name, engine::Ref<TutorialPage>(&firstJump)});
+    manager.RebuildPages();  // the table is complete now, whether or not the manager was created yet
+    return manager;
 }
 }  // namespace
 
-// Needs `gm.frog` set beforehand if the hand and the first page are to have a frog, as both take
-// it here once. The page's entry must be in the manager's table before the rebuild, and the
-// manager is handed to `gm` only after that.
-void BuildTutorial(GameManager& gm) {
+// `frog` may be null; the hand and the first page are then built without one, as both take it
+// here once.
+TutorialLayer BuildTutorial(FrogPort* frog, GameObject& playField) {
     auto& canvas = engine::ui::CreateCanvas("TutorialCanvas");
     canvas.sortingOrder = TUTORIAL_CANVAS_ORDER;
     GameObject& canvasObject = canvas.Object();
-    GameObject* frogObject = gm.frog ? &gm.frog->FrogObject() : nullptr;
-    gm.tutorialMask = &BuildMask(canvasObject);
-    gm.tutorialAnim.Reset(&BuildHand(canvasObject, frogObject));
-    TutorialPage& firstJump = BuildFirstJumpPage(gm, canvasObject);
-    auto& manager = GameObject::Create("TutorialManager").AddComponent<TutorialManager>();
-    manager._tutorialPageEntries.push_back({firstJump.Name, engine::Ref<TutorialPage>(&firstJump)});
-    manager.RebuildPages();  // the table is complete now, whether or not the manager was created yet
-    gm.tutorialManager = &manager;
-    WireJumpingBlock(gm);
+    TutorialLayer layer;
+    layer.mask = &BuildMask(canvasObject);
+    layer.hand = &BuildHand(canvasObject, frog);
+    layer.pages = &BuildManager(BuildFirstJumpPage(canvasObject, frog));
+    WireJumpingBlock(layer, playField);
+    return layer;
 }
 
 }  // namespace moonhop
